When RelocateRun has to move clusters in pieces, a piece that lands directly beside a neighbouring run of the file still becomes a run of its own. Such pieces should join that neighbour, so that relocation does not lengthen the run list needlessly.

The comment above RelocateRun says the node may be merged away, and the one-piece move probably does that already. The piecewise loop does not: after a successful CopyClusters it calls InsertRun with RUN_BEFORE for the piece, whatever lies next to it. Two nodes can then describe clusters that follow each other both in the file and on the disk. Longer lists probably need more mapping pairs when the record is encoded, which is a poor outcome on a volume already too full for a contiguous move.

Take inside at 120 with length 20, a previous run at 200 of length 30, a next run at 500 of length 40, and pieces 230 of length 12 and 492 of length 8. Today the list ends up as 200/30, 230/12, 492/8 and 500/40. With the join, the first piece grows the previous run to 200/42 and the second turns the next run into 492/48, so two runs remain.

Joining the previous run is safe at any step, because everything before inside is already in file order. Joining the next run is only correct for the piece that uses up inside, since otherwise clusters still waiting in inside would belong between the two; hence the comparison of p->length with inside->length. Both joins require a real cluster number in the neighbour. I do the join at this point rather than in InsertRun, because that function also builds search chains and its callers expect a new node.

If a piece touches both neighbours, only the previous run grows and the next one stays separate. Merging all three would delete a neighbour that a caller may still point to, and I prefer not to risk that. A failed copy now leaves the loop before the list is touched, and the pieces are still freed. A test should pin down both joins, a piece that touches neither neighbour, and a non-final piece that ends at the next run, which must keep its own node.

@@ -393,8 +393,9 @@
 }
 
 // Moves the part of a run from offset onwards to clusters outside the regions, in one piece if
-// possible. The node may be merged away or deleted, so the caller must not use its pointer after
-// success.
+// possible. Clusters that land right behind the previous run or right before the next one join that
+// neighbour, also when they move in pieces. The node may be merged away or deleted, so the caller
+// must not use its pointer after success.
 KVRET NTFS_ATTRIBUTE::RelocateRun(NTFS_RUN* node, uint32_t offset) {
   if (!(flags_ & NA_OPEN)) return ERR_NTFS_NOT_LOADED;
   if (node == nullptr || !IsRealLcn(node->lcn) || offset >= node->length) return ERR_BAD_ARGUMENT;
@@ -467,10 +468,22 @@
     ret = FindClusters(inside->length, inside, false, &pieces);
     for (NTFS_RUN* p = pieces; ret == KV_OK && p != nullptr; p = p->next) {
       ret = CopyClusters(inside->lcn, p->lcn, p->length);
+      if (ret != KV_OK) break;
       // Each copied piece goes in before what is left of inside, which then shrinks from the
       // front, so file order holds after every step. Pieces of 12 and 8 take inside from 120,
       // length 20, to 132, length 8, and then to length 0.
-      if (ret == KV_OK) ret = InsertRun(&runs_, inside, p->lcn, p->length, RUN_BEFORE);
+      NTFS_RUN* before = inside->prev;
+      NTFS_RUN* after = inside->next;
+      if (before != nullptr && IsRealLcn(before->lcn) && before->lcn + before->length == p->lcn) {
+        before->length += p->length;
+      } else if (p->length == inside->length && after != nullptr && IsRealLcn(after->lcn) &&
+                 p->lcn + p->length == after->lcn) {
+        // Only the piece that uses up inside is followed by the next run in the file.
+        after->lcn = p->lcn;
+        after->length += p->length;
+      } else {
+        ret = InsertRun(&runs_, inside, p->lcn, p->length, RUN_BEFORE);
+      }
       if (ret == KV_OK) {
         inside->lcn += p->length;
         inside->length -= p->length;
